In deferred mode, a commit writes every key touched since the last one, even when the key has ended up where it started. If a frame sets a value to 43 and back to 42, or sets a key and deletes it again, a row that is already right still gets rewritten or deleted, and the disk may be touched for nothing.

Such a commit should leave those rows alone. A row that was changed behind the cache must still be repaired, a save that failed earlier must still be retried and reported, and direct writes should behave as they do now.

In deferred mode, Commit() walks the dirty list and, for each key, either calls WriteSealed() or calls store->DeleteKey(). The only thing it considers is whether the cached value is present. A key gets onto the list because something touched it, which is not the same as its final value differing from what is saved. The store therefore receives a write even when the outcome of the frame is exactly the row it already has.

Take a key whose saved value is the integer 42, so its row holds "v1:i:42:" followed by 64 MAC digits. A frame sets 43 and then 42 again. Today the commit seals 42, produces the same text and passes it to store->Write(), and the Flush() after the loop then probably has a transaction to commit. With the new behaviour the commit still seals 42, but it reads the row first, finds equal text and makes no write. If no other key changed, Flush() has nothing of ours to save, and it is documented as a no-op in that case.

The second example is a key that has no row, is set to 7 and is deleted before the frame ends. Today its cached value is empty, so the commit calls store->DeleteKey() for a row that does not exist. The new code reads the key, gets an empty result and skips the delete. If the row does exist, the result is not empty, and the delete happens as before.

The obvious alternative is to remember the last saved value in each Cached entry and compare against that in memory. It would avoid the read, but it trusts the cache to know what the store holds. Both views share one file, so a row can be altered or removed directly through the SettingsStore while the cache keeps the old value. Setting the same value again repairs such a row today, and a comparison in memory would silently lose that repair. Comparing with the row itself keeps it, because altered text differs from the fresh seal and a missing row never equals a wanted value.

Comparing whole texts is enough because HMAC-SHA-256 is deterministic: the same key, type and payload under the same secret always give the same digits. Equal text therefore means the row holds this value with an intact seal, and I need neither to unseal it nor to parse it. A row of another type is a different alternative of SettingValue, so it compares unequal and is overwritten. The price is one read per changed key, which I accept because a read should cost far less than a transaction that has to reach the disk.

Failed saves need care. The store keeps refused changes in memory and lets reads see them, so a matching read does not prove that the value is in the file. While SaveTrouble() is non-null, I skip nothing, and every changed key goes through Write() or DeleteKey() as it does now. The commit then retries and returns the first error in the same way. If trouble starts halfway through the loop, the check sees it for the keys that follow. A read that fails also counts as no match, so the write goes ahead.

The shortcut belongs to the commit and not to WriteSealed() in general. Put() uses WriteSealed() for direct writes, and no Flush() in this class follows one of those. With auto-flush on, such a write is itself what saves earlier refused changes and reports on them, so dropping it could turn a failure into a success. For that reason I separate building the sealed text from handing it over. Direct writes do both unconditionally, and the commit puts the comparison between the two.

Two smaller details follow. An empty key can still be marked dirty by a deferred delete, and the store should be the one to judge it, so the comparison never vouches for an empty key. Also, an accepted write today calls Unreport(), which lets a later broken seal be logged afresh. A skipped write means the row is intact, so it should call Unreport() too. Otherwise a key that was logged once and then repaired directly in the store would stay silent the next time its seal breaks.

HasDeferredWrites() keeps its meaning: a key set back to its saved value still counts as pending until the commit, because only the commit looks at the rows. Reading the store on each Put() would give a sharper answer, but it would put a read on the path that deferred mode exists to keep cheap. The comment there should say so, since a caller may use that function to decide whether to commit at all.

A test should save 42, switch to deferred mode, set 43 and then 42, and commit. A second SQLite connection can check through its data_version that the file did not change. Further cases should cover setting and deleting a key that has no row, and altering the row directly before the same value is committed, where the correct seal must come back. The last case is a commit while the disk still refuses an earlier change, which must return an error even though the row reads as equal.

@@ -3,8 +3,9 @@
  * back only if that MAC still matches. A write turns the value into payload text, seals it and
  * passes it to the store; a read runs the same steps backwards and falls back to the caller's
  * default on a mismatch. In deferred mode a cache sits in between: writes change only the cache
- * until a commit seals the changed keys and flushes them together. Create() must key the MAC
- * context first, since sealing and checking share it.
+ * until a commit seals the changed keys and flushes them together, passing over any key whose row
+ * already holds the outcome. Create() must key the MAC context first, since sealing and checking
+ * share it.
  */
 #include "platform/storage/SecureStore.h"
 
@@ -212,7 +213,7 @@
     // making a string for each (the SettingsStore copies the text it keeps).
     std::string payloadText;
     // Held as a SettingValue, not a plain string, because that is what the store's Write() takes;
-    // WriteSealed() refills the string inside it.
+    // SealText() refills the string inside it.
     SettingValue sealedText{std::in_place_type<std::string>};
 
     // Lets a key be logged again if its seal breaks later. It erases through the iterator because
@@ -289,7 +290,31 @@
         dirty.push_back(&cache.find(key)->first);
     }
 
-    // Writes the changed keys, sealed, as one commit of the SettingsStore. A key
+    // True when the key's row needs no change: it holds `wanted`, or is absent when `wanted` is
+    // null. The row itself is asked, not the cache, so one altered directly in the store differs.
+    bool RowHolds(std::string_view key, const SettingValue* wanted) const {
+        // An empty key is the store's to judge. While saving is in trouble, reads also show changes
+        // that are not in the file yet, so a match proves nothing and the change is made again.
+        if (key.empty() || store->SaveTrouble()) return false;
+        auto read = store->Read(key);
+        if (!read.Ok()) return false;
+        if (!read->has_value()) return wanted == nullptr;
+        return wanted && **read == *wanted;
+    }
+
+    // Brings the row of one changed key up to date, or leaves it alone if it already is. An empty
+    // value is a deletion made in deferred mode, and becomes a delete in the store.
+    Result<void> CommitKey(std::string_view key, const std::optional<SettingValue>& value) {
+        if (!value) return RowHolds(key, nullptr) ? Result<void>() : store->DeleteKey(key);
+        if (auto sealed = SealText(key, *value); !sealed.Ok()) return sealed;
+        // The same key, type and payload always give the same seal, so equal text is an equal value.
+        if (!RowHolds(key, &sealedText)) return WriteText(key);
+        Unreport(key);
+        return {};
+    }
+
+    // Writes the changed keys, sealed, as one commit of the SettingsStore, except
+    // those whose row already holds the outcome. A key
     // the store refuses stays with the store, which keeps it and tries again.
     Result<void> Commit() {
         if (dirty.empty()) return {};
@@ -305,9 +330,7 @@
             // The flag is cleared whatever the write returns, so the next change to this key puts
             // it in the list again.
             it->second.dirty = false;
-            // An empty value is a deletion made in deferred mode, and becomes a delete in the
-            // store.
-            Result<void> r = it->second.value ? WriteSealed(key, *it->second.value) : store->DeleteKey(key);
+            Result<void> r = CommitKey(key, it->second.value);
             // One refused key does not stop the rest. The first error is the one returned, ahead
             // of any error from the flush.
             if (!r.Ok() && first.Ok()) first = r;
@@ -318,7 +341,8 @@
         return first.Ok() ? flushed : first;
     }
 
-    Result<void> WriteSealed(std::string_view key, const SettingValue& value) {
+    // Seals the value into `sealedText`, without passing it to the store.
+    Result<void> SealText(std::string_view key, const SettingValue& value) {
         // Indexes by the variant's position, so the order of the alternatives in SettingValue has
         // to match kTypeLetters.
         const char letter = kTypeLetters[value.index()];
@@ -334,6 +358,18 @@
         // The number 42 becomes "v1:i:42:" and 64 MAC digits, 72 characters.
         text.append(kPrefix).append(1, letter).append(1, ':').append(payload).append(1, ':');
         AppendHex(text, sealed.data(), sealed.size());
+        return {};
+    }
+
+    // A direct write always reaches the store, even with the text the row already has: with
+    // auto-flush on, it is also what retries changes the disk refused earlier.
+    Result<void> WriteSealed(std::string_view key, const SettingValue& value) {
+        if (auto sealed = SealText(key, value); !sealed.Ok()) return sealed;
+        return WriteText(key);
+    }
+
+    // Hands the store what SealText() left in `sealedText` for this key.
+    Result<void> WriteText(std::string_view key) {
         auto written = store->Write(key, sealedText);
         // Only a write the store accepted replaces the broken seal, so only then may the key be
         // logged afresh.
@@ -528,7 +564,8 @@
 Result<void> SecureStore::CommitDeferred() { return m_impl ? m_impl->Commit() : Closed(""); }
 
 // Turns false after a commit even when the disk refused it, because the values are then the
-// store's to retry.
+// store's to retry. A key set back to its saved value counts until then too, because only the
+// commit looks at the rows.
 bool SecureStore::HasDeferredWrites() const { return m_impl && !m_impl->dirty.empty(); }
 
 Result<void> SecureStore::DeleteKey(std::string_view key) {
